Every run job that is frozen copies the station's whole main image, about 4 MiB, into newly allocated memory, and that memory is freed again when the job ends. Clicks do this, and so do commands sent outside any click, so the same large buffer is requested and thrown away again and again. Once a job has ended, freezing the next one should not need a new main buffer of the same size. Keeping one such buffer in memory between jobs is acceptable. A job's contents must stay exactly as they are today, and a job still in use must never be disturbed.

FreezeRunJob starts from an empty RunJob made with make_shared and then assigns s.mainImage.bytes to job->main. The vector in a fresh job has no capacity, so this assignment always allocates a buffer for the full image before it copies a byte. The station sizes that image at kMainImageSize, which is 4198400 bytes, whatever chip is selected. When the last shared_ptr goes away, the buffer goes back to the allocator, and the next freeze asks for the same amount again.

The cost is more than the copy itself. Many allocators hand a request of this size straight to the operating system, and then each page is mapped and zeroed on first touch, only to be overwritten at once. With 4 KiB pages that is 1025 pages per freeze. Some allocators hold on to such blocks after a while, so the gain depends on the platform, and I would measure it on each one rather than promise a figure. The path is worth the trouble because a command sent for a channel without a run job falls back to FreezeRunJob(s), so freezing is not limited to clicks.

The copy has to stay. A job must not change when the operator loads another file, so it cannot simply refer to the station's bytes. Copying only the part of the image the chip uses would be cheaper still, but RunJob promises images indexed as the station's are, and other code may rely on the full size. What can go is the repeated allocation, so I keep the main buffer of an ended job and let the next freeze copy into it. The other images are far smaller, 65536 bytes at most, and ordinary heap allocation probably serves them well enough.

The right moment to recover the buffer is when the last owner lets go of the job, and a shared_ptr deleter runs exactly then. RecycleJob therefore moves job->main into the spare and deletes the rest. A job that any channel still holds is never touched, because its deleter has not run. The price is that make_shared no longer fits, so the control block becomes a separate small allocation, which is negligible beside 4 MiB. The return type stays the same, and callers that copy the pointed-to job get an independent copy as before.

Two freezes in a row show the effect. Today, freezing, dropping the job and freezing again makes two allocations of 4198400 bytes. With the spare, the first Take returns an empty vector and the copy allocates as now. When that job ends, Give keeps its buffer, and the second freeze gets a vector that already has 4198400 bytes of capacity, so the assignment overwrites it in place without allocating.

Overlapping jobs need a rule as well. If job B is frozen while job A is still alive, both allocate. When A ends, its buffer becomes the spare. If B then ends too, its capacity is not greater than the one already kept, so its buffer is freed. At most one buffer is therefore held between jobs, and the memory kept does not grow with the number of jobs. Old contents cannot leak into a new job either, because vector assignment sets both the size and every byte from the station's image, even if that image is shorter than the recycled buffer.

The spare is shared state, so its lifetime and threading matter. I expect jobs to be released on the engine's thread, but nothing in the type enforces that, so a mutex guards the exchange. It is held only for a swap or a move, never during the copy. The spare is also never destroyed, because a job held by some static object could end during program exit, after an ordinary static here had already gone. It stays reachable through its static reference.

A test should freeze a job, drop it, change bytes in the station's main image, freeze again and check that main equals the station's image in size and content. A second case should keep the first job alive across the second freeze and check that its bytes are still the old ones. Freezing with a shorter main image after a longer one would pin down the size. I would not assert on buffer addresses, since an allocator may legitimately return the same address anyway.

@@ -3,16 +3,54 @@
  * station's state into a shared run job that cannot be changed. JobOptionsOf packs each setting
  * into a bit or a scaled byte of a copy of base; SettingsOf reads the same positions back, so a
  * round trip loses the remainder of each time division. FreezeRunJob copies every image and name
- * from the station; JobIdentity builds the text by which two jobs compare.
+ * from the station, the main image into the buffer of an ended job when one is kept; JobIdentity
+ * builds the text by which two jobs compare.
  */
 #include "job/run_job.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <span>
+#include <utility>
 
 namespace dravon {
 namespace {
+
+// The main image is by far the largest part of a job (kMainImageSize), so the buffer of a job
+// that ended is kept for the next one to copy into. At most one is kept; the lock is there
+// because the last owner of a job may let go of it on any thread.
+class SpareMainBuffer {
+ public:
+  // The kept buffer with its old bytes, or an empty one when none is kept.
+  std::vector<uint8_t> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(bytes_, {});
+  }
+  // Keeps the larger of the two buffers; the other is freed after the lock is released.
+  void Give(std::vector<uint8_t> bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes.capacity() > bytes_.capacity()) bytes_.swap(bytes);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Never destroyed, so a job that ends while the program exits still finds it.
+SpareMainBuffer& SpareMain() {
+  static SpareMainBuffer& spare = *new SpareMainBuffer;
+  return spare;
+}
+
+// Ends a job once nobody holds it any more.
+struct RecycleJob {
+  void operator()(RunJob* job) const {
+    SpareMain().Give(std::move(job->main));
+    delete job;
+  }
+};
 
 uint8_t SetBit(uint8_t byte, int bit, bool on) {
   return static_cast<uint8_t>(on ? (byte | (1u << bit)) : (byte & ~(1u << bit)));
@@ -104,11 +142,13 @@
 
 std::shared_ptr<const RunJob> FreezeRunJob(const Station& s, const JobSettings& settings,
                                            bool withDigest) {
-  auto job = std::make_shared<RunJob>();
+  std::shared_ptr<RunJob> job(new RunJob(), RecycleJob{});
   job->settings = settings;
   job->options = s.job;
   job->chip = s.chip;
   job->sums = s.sums;
+  // The assignment replaces size and bytes, and allocates only when the capacity is too small.
+  job->main = SpareMain().Take();
   job->main = s.mainImage.bytes;
   job->eep = s.eepImage;
   job->option = s.optionImage;
